The frame loop tests repeat their scaffolding. The DZRP fixture spells out the same loop construction as the base fixture, so a change to how the loop is built has to be made twice. Tests that stop on a hit, or expect the loop to carry on past one, repeat the same script-and-iterate lines, and the pause notice checks are written out field by field in two tests. Please have each of these stated once, with every present check kept and no test weakened, so that each test shows mainly what is particular to it.

The base fixture's constructor does two jobs. It subscribes stop_events, and it builds a FrameLoop around a new ScriptedMachine and a new KdpRequest channel. The FrameLoopDzrpTest constructor then does the second job again in full: make the console channel, store its sender in kdp, make the machine, take m from it, set m->clock, and emplace the loop. The only real difference is that the DZRP version passes two more channel ends into LoopChannels.

That copy is the weakest spot, because it is easy to get half right. If the machine needs one more piece of setup after m->clock, the base tests get it and the DZRP tests quietly do not. The existing comment even has to warn that m and kdp must both be set anew. A rule like that is better kept by one function than by a comment that the next person must read.

So I move the construction into start_loop, a member of the base fixture. It takes an optional Receiver<DzrpRequest> and an optional Sender<DzrpPauseNotice>, both defaulting to std::nullopt. LoopChannels already declares its two DZRP members as optionals with that same default, so passing them explicitly as std::nullopt gives the base tests the same channels they have today. The base constructor calls start_loop() and the DZRP constructor passes its two ends.

I consider making the base constructor take the channels instead, so that the loop is built only once for a DZRP test. The DZRP ends come in pairs, though, and the other half of each pair has to land in the derived members dzrp and notices, which do not exist yet while the base constructor runs. Replacing the loop through loop.emplace already works, so I keep that and remove only the repetition.

The order of events matters in two places. The subscription to stops stays in the base constructor and still comes before the first loop, so a stop in the very first iteration is seen. It must not move into start_loop, because the DZRP fixture calls that function a second time and the subscription is meant to outlive the first loop. Inside start_loop, m is still taken from owned before the pointer is moved away.

Ownership of the channel ends needs a look too, since Receiver can only be moved. Both parameters are taken by value and moved into LoopChannels, which leaves the parameters holding ends without a queue. The destructors of Sender and Receiver return at once in that state, so nothing is closed by accident when start_loop returns. The stops sender is copied into LoopChannels, as it is now, so both loops broadcast to the same subscription.

The second repetition is the stop itself. Three tests assign a script with one incomplete Step carrying a hit and a PC, and then call loop->iterate(). I give that pair the name run_into_stop, with the hit and the PC as its parameters. It contains no checks, because the tests look at different consequences: one looks at the stop event and the removed temporaries, one at the missing id, and one at the DZRP notice.

The third repetition is the opposite case, where a hit must not stop the loop. FalseConditionCostsOneRunAndNoStop and BreakpointForAnotherBankGoesOn both script a cut run followed by a whole one, iterate once, and then check that m->runs is 2 and that the debugger is not paused. Here the checks are the same as well, so expect_goes_on holds both the script and those two checks. What differs stays in the tests: conditions_evaluated and the stop event in one, the absent notice in the other.

Taking hit(1) as an example, the present test scripts Step{false, hit(1)} and Step{true}. Under expect_goes_on the second step is written Step{}, and since completes defaults to true, that is the same step. The machine runs twice, runs is 2, and paused is false, exactly as before. For hit(3) the script is already identical. The check on runs counts from the start of the machine's life, so the helper only suits a test's first iteration, and I say so in its comment.

The fourth repetition is the notice. StopsSendNotices and TheWindowsPauseSendsAPauseNotice both take a DzrpPauseNotice, require that it exists, and compare text, reason, pc and bank. The new expect_notice does this with the text, the reason and the PC as parameters. For the window's pause the call is expect_notice("pause", 1, 0x8042), and it checks the same four fields against the same values as the present lines, with bank 2 among them.

I leave the bank out of the parameters on purpose. Both PCs in use, 0x8123 and 0x8042, lie between 0x8000 and 0xBFFF, which the existing comment gives as bank 2. A parameter that is 2 at each call would only add noise. The comment moves into the helper, so a person who wants a notice with a PC outside that range can see why the bank would then have to become an argument.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. In StopsSendNotices a missing notice ends the test today, while a plain call would let the loop go on to the next case after the failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the call. In the window's pause test the notice is the last thing checked, so a plain call is enough.

A cost of helpers is that a failed EXPECT inside them reports the helper's line. The test name still identifies the caller in expect_goes_on, which is called once in each of two tests. In expect_notice I stream the expected text into the checks, as the table test does for half of its own. The case {hit(4), true, 0, ""} has an empty text, so its message adds nothing, but that is already so with c.text.

No new test is needed, because the loop's behaviour is not touched and the existing tests are what pins it down. What I have to verify is that the suite still passes as it stands and that every value compared before is still compared. The request helper and the tests whose setup is their own are left alone, since folding their few lines into shared functions would hide more than it saves.

@@ -136,6 +136,15 @@
 class FrameLoopTest : public testing::Test {
 protected:
     FrameLoopTest() {
+        // Subscribed before the loop exists, so a stop in the very first iteration is already
+        // seen.
+        stop_events.emplace(stops.subscribe());
+        start_loop();
+    }
+    // Builds a loop around a new machine and a new console channel, and sets m and kdp to match. A
+    // loop that is already there is destroyed. Without arguments the loop has no DZRP side.
+    void start_loop(std::optional<Receiver<DzrpRequest>> dzrp_requests = std::nullopt,
+                    std::optional<Sender<DzrpPauseNotice>> dzrp_notices = std::nullopt) {
         auto [tx, rx] = make_channel<KdpRequest>();
         kdp = std::move(tx);
         auto owned = std::make_unique<ScriptedMachine>();
@@ -143,10 +152,24 @@
         // move and is good for as long as this loop lives.
         m = owned.get();
         m->clock = &clock;
-        // Subscribed before the loop exists, so a stop in the very first iteration is already
-        // seen.
-        stop_events.emplace(stops.subscribe());
-        loop.emplace(shared, std::move(owned), LoopChannels{std::move(rx), stops}, clock, script);
+        loop.emplace(shared, std::move(owned),
+                     LoopChannels{std::move(rx), stops, std::move(dzrp_requests), std::move(dzrp_notices)}, clock,
+                     script);
+    }
+    // One iteration whose run is cut short by the hit, with the machine's PC left at pc. What the
+    // stop must lead to is for the test to check.
+    void run_into_stop(const BreakpointHit& h, uint16_t pc) {
+        m->script = {Step{false, h, pc}};
+        loop->iterate();
+    }
+    // One iteration in which the hit cuts the first run but must not stop the loop: the machine
+    // runs again to finish the frame. The runs are counted from the machine's first, so this has to
+    // be the first iteration of a test.
+    void expect_goes_on(const BreakpointHit& h) {
+        m->script = {Step{false, h}, Step{}};
+        loop->iterate();
+        EXPECT_EQ(m->runs, 2);
+        EXPECT_FALSE(loop->debugger().paused);
     }
     // A console line through the channel, answered at the next iteration.
     OneShotReceiver<std::string> request(std::string line) {
@@ -194,11 +217,8 @@
 // sees one whole frame, and neither a stop event nor a breakpoint call goes out.
 TEST_F(FrameLoopTest, FalseConditionCostsOneRunAndNoStop) {
     loop->debugger().set_breakpoint_condition(1, *parse_condition("a==1"));
-    m->script = {Step{false, hit(1)}, Step{true}};
-    loop->iterate();
-    EXPECT_EQ(m->runs, 2);
+    expect_goes_on(hit(1));
     EXPECT_EQ(m->conditions_evaluated, 1);
-    EXPECT_FALSE(loop->debugger().paused);
     EXPECT_EQ(stop_events->try_recv(), std::nullopt);
     EXPECT_EQ(script.breakpoints.size(), 0u);
     EXPECT_EQ(script.frames, std::vector<uint32_t>{1});
@@ -210,8 +230,7 @@
     loop->debugger().set_breakpoint_description(9, "runto 9000");
     // The stop comes from breakpoint 2, which is not one of the temporary ones. Both 4 and 9 must
     // still go, whichever breakpoint ended the run.
-    m->script = {Step{false, hit(2), 0x8123}};
-    loop->iterate();
+    run_into_stop(hit(2), 0x8123);
     EXPECT_TRUE(loop->debugger().paused);
     EXPECT_TRUE(shared.with([](SharedState& s) { return s.paused; }));
     EXPECT_EQ(stop_events->try_recv(), make_stop_event(2, 0x8123, StopReason::Breakpoint));
@@ -228,8 +247,7 @@
 // The hit carries id 0, but its kind says that no breakpoint was involved. The event must
 // therefore have an empty id instead of 0, and the script's breakpoint hook stays silent.
 TEST_F(FrameLoopTest, StopWithoutABreakpointHasNoIdAndNoHook) {
-    m->script = {Step{false, hit(0, kStopWithoutBreakpoint), 0x4000}};
-    loop->iterate();
+    run_into_stop(hit(0, kStopWithoutBreakpoint), 0x4000);
     EXPECT_EQ(stop_events->try_recv(), make_stop_event(std::nullopt, 0x4000, StopReason::Breakpoint));
     EXPECT_TRUE(script.breakpoints.empty());
 }
@@ -324,22 +342,24 @@
 // the client expects, and a breakpoint waiting for a bank that is not paged in does not stop.
 class FrameLoopDzrpTest : public FrameLoopTest {
 protected:
-    // The base fixture has already built a loop without the DZRP channels. Replacing it destroys
-    // that loop together with its machine and its end of the console channel, so m and kdp must
-    // both be set anew. The stop event subscription stays valid, because the same sender is passed
-    // on.
+    // The base fixture has already built a loop without the DZRP channels, and this one takes its
+    // place. The stop event subscription stays valid, because start_loop passes the same sender on.
     FrameLoopDzrpTest() {
-        auto [ktx, krx] = make_channel<KdpRequest>();
-        kdp = std::move(ktx);
         auto [dtx, drx] = make_channel<DzrpRequest>();
         dzrp = std::move(dtx);
         auto [ntx, nrx] = make_channel<DzrpPauseNotice>();
         notices.emplace(std::move(nrx));
-        auto owned = std::make_unique<ScriptedMachine>();
-        m = owned.get();
-        m->clock = &clock;
-        loop.emplace(shared, std::move(owned), LoopChannels{std::move(krx), stops, std::move(drx), std::move(ntx)},
-                     clock, script);
+        start_loop(std::move(drx), std::move(ntx));
+    }
+    // Takes the next notice and checks all of it. The PCs used in these tests lie in the 16K from
+    // 0x8000 to 0xBFFF, which counts as bank 2, so the bank is not a parameter.
+    void expect_notice(const std::string& text, uint8_t reason, uint16_t pc) {
+        const std::optional<DzrpPauseNotice> n = notices->try_recv();
+        ASSERT_TRUE(n) << text;
+        EXPECT_EQ(n->text, text);
+        EXPECT_EQ(n->reason, reason) << text;
+        EXPECT_EQ(n->pc, pc) << text;
+        EXPECT_EQ(n->bank, 2) << text;  // a 48K's RAM
     }
     std::optional<Sender<DzrpRequest>> dzrp;
     std::optional<Receiver<DzrpPauseNotice>> notices;
@@ -380,16 +400,10 @@
         // Marking breakpoint 4 as temporary is what turns the notice from reason 2 with a text
         // into reason 0 with none.
         if (c.temporary) loop->debugger().mark_temporary_breakpoint(c.hit.id);
-        m->script = {Step{false, c.hit, 0x8123}};
-        loop->iterate();
+        run_into_stop(c.hit, 0x8123);
         ASSERT_TRUE(loop->debugger().paused) << c.text;
-        const std::optional<DzrpPauseNotice> n = notices->try_recv();
-        ASSERT_TRUE(n) << c.text;
-        EXPECT_EQ(n->reason, c.reason) << c.text;
-        EXPECT_EQ(n->text, c.text);
-        EXPECT_EQ(n->pc, 0x8123);
-        // 0x8123 lies in the 16K from 0x8000 to 0xBFFF, which counts as bank 2.
-        EXPECT_EQ(n->bank, 2);  // a 48K's RAM
+        // A missing notice ends the test here and not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expect_notice(c.text, c.reason, 0x8123));
     }
 }
 
@@ -401,12 +415,7 @@
     shared.with([](SharedState& s) { s.debugger_request = DebuggerRequest{0}; });
     loop->iterate();
     EXPECT_TRUE(loop->debugger().paused);
-    const std::optional<DzrpPauseNotice> n = notices->try_recv();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->text, "pause");
-    EXPECT_EQ(n->reason, 1);
-    EXPECT_EQ(n->pc, 0x8042);
-    EXPECT_EQ(n->bank, 2);  // a 48K's RAM
+    expect_notice("pause", 1, 0x8042);
 }
 
 // The hit on breakpoint 3 cuts the first run, but the bank it waits for is not the one paged in.
@@ -414,9 +423,6 @@
 // client gets no notice.
 TEST_F(FrameLoopDzrpTest, BreakpointForAnotherBankGoesOn) {
     loop->debugger().dzrp.banks[3] = 4;
-    m->script = {Step{false, hit(3)}, Step{}};
-    loop->iterate();
-    EXPECT_EQ(m->runs, 2);
-    EXPECT_FALSE(loop->debugger().paused);
+    expect_goes_on(hit(3));
     EXPECT_FALSE(notices->try_recv());
 }
